When Mp3Decoder::open() or restartAt() fails, a live libmpg123 handle can stay behind. A later read() can then return audio from a rejected file or from the wrong frame. After such a failure, read() should deliver no misplaced audio, because TuneStream ignores what restartAt() returns.

In open(), the checks after newHandle() return false without releasing the handle, whether the open, the scan, the format or the length is at fault. The final seek(0) does the same. The object therefore reports failure while it still holds a decoder, and usually an open file too. A retry of open() then overwrites that pointer and leaks the handle. restartAt() has the same weakness after its seek: if seek(start) fails, the new handle stays at some other position. If the run-in breaks off early, the handle stops short of the requested frame. TuneStream calls restartAt() as a bare statement, so the false result is lost and the next read() can deliver misplaced samples.

I call closeHandle() on these failure paths, since it already exists for this purpose and the null pointer marks the decoder as having nothing to give. Making callers check the result would not release the handle, and a separate failure flag would only duplicate what a null handle says. read() probably returns 0 for a null handle, which I still have to check. One consequence is that a plain seek() cannot revive a decoder closed this way, whereas another restartAt() builds a new handle.

The short run-in needs a distinction. If frame lies beyond length, coming up short is expected and the decoder simply rests at the end, so I keep the handle and a caller can still seek back. Only when frame is at most length does a short run-in mean that decoding broke off, and then I close it. Take a length of 100000. If the run-in for restartAt(50000) breaks off, the present code returns false with a live handle before frame 50000, while the new code returns false with handle null. For restartAt(100100), a short run-in returns false and keeps the handle in both versions.

For open(), a file whose mpg123_length() is 0 returns false today with handle still set; afterwards it returns false with handle null. A test should pin down that read() gives 0 frames after such a failed open(), and that restartAt() past the end followed by seek(0) still reads from the start.

@@ -59,6 +59,7 @@
     }
     handle = newHandle();
     if (handle == nullptr || mpg123_open(handle, path) != MPG123_OK || mpg123_scan(handle) != MPG123_OK) {
+        closeHandle();
         return false;
     }
     long fileRate = 0;
@@ -66,10 +67,12 @@
     int encoding = 0;
     if (mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK
         || channels != 2 || encoding != MPG123_ENC_FLOAT_32 || fileRate <= 0) {
+        closeHandle();
         return false;
     }
     const off_t frames = mpg123_length(handle);
     if (frames <= 0) {
+        closeHandle();
         return false;
     }
     off_t* offsets = nullptr;
@@ -82,7 +85,11 @@
     filePath = path;
     rate = static_cast<int>(fileRate);
     length = frames;
-    return seek(0);
+    if (!seek(0)) {
+        closeHandle();
+        return false;
+    }
+    return true;
 }
 
 int64_t Mp3Decoder::read(float* stereo, int64_t frames)
@@ -129,10 +136,19 @@
     }
     const int64_t start = std::max<int64_t>(0, frame - seekLeadIn);
     if (!seek(start)) {
+        closeHandle();
         return false;
     }
     std::vector<float> dropped(static_cast<size_t>(frame - start) * 2);
-    return read(dropped.data(), frame - start) == frame - start;
+    if (read(dropped.data(), frame - start) != frame - start) {
+        // Past the end nothing is left to read, but a run-in that broke off
+        // sooner would go on from the wrong frame.
+        if (frame <= length) {
+            closeHandle();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace Audio
